The table view tests use a data source in which each row is 50 units high and each cell has the identifier "Row". A table that mixed up its pools, or placed rows by multiplying instead of adding heights, could go unnoticed. We want the test data source to offer, as an option that is off by default, taller section headers at regular intervals with cells of their own kind. Tests should cover scrolling through such a list and reloading when headers are switched on and off. Existing cases must keep their present data and results.

Rows answers GetHeightForRowInTableView with the constant 50 and ignores the row number. Its GetCellForRowInTableView asks the table for the literal "Row" and gives the same literal to any TableViewCell it creates. The data source therefore has one height and one kind of cell, whichever row is asked for.

TableView promises more than that. Its interface asks for a height per row, GetReusableCell takes an identifier, and the pool is a map from identifier to cells. With uniform data, an implementation that computed a row's top as row * 50 would give the same answers as one that sums the heights. Likewise, a pool that ignored the identifier would behave exactly like one that honours it.

I want this as an option on Rows, not as a second data source class. The fixture already owns a Rows and hands it to the table, and the counting of created cells lives there too. A separate class would repeat the creation code and need its own fixture. An integer headerEvery, with 0 meaning no headers, keeps the default path as it is: heights stay 50, the identifier stays "Row" and the text stays "row " plus the number.

When headerEvery is positive, IsHeader is true for rows whose number is a multiple of it, starting with row 0. Such a row is 80 units high, asks for "Header" and shows "header " plus its number. I keep the identifier in one local variable that serves both the request and the construction. The two names have to match for reuse to work, and a single variable makes a mismatch impossible.

For counting, created keeps its meaning as the number of cells made of any kind, because the current checks compare it with totals such as PooledCellCount. A second counter, createdHeaders, records how many of those are headers, and the difference between the two is the number of plain cells. If created counted plain cells alone, a total over both pools would need a sum every time.

The tests also need the expected top of a row. I compute it in closed form: row * 50 plus 30 extra units for each header above the row. Adding up the heights that the table receives would repeat the summing that the table probably does itself, so a formula based on the row number is a more independent check. With headers every 10 rows, row 10 has one header above it, so its top is 530, and row 11 has two, so its top is 610. Under the present data those tops are 500 and 550.

The interval of 10 is convenient. A section is 80 + 9 * 50 = 530 units high and the view is 400. The header at the start of a section is gone from view at offset 80, and the next one appears only beyond offset 130. Two headers are therefore never in view together, and one header cell has to serve all 100 headers. The test can then require exactly one created header, which is a sharp statement about reuse.

Between two headers the view can touch up to nine plain rows. At offset 111, for example, the view ends at 511: row 1 spans 80 to 130 and is partly visible, row 9 starts at 480, and the header in row 10 starts at 530. The range is 1 to 9, which makes nine plain cells. With the present uniform data the same offset gives rows 2 to 10, because each row starts at a multiple of 50. The bound for plain cells is therefore nine, and the header cell comes on top of it.

While scrolling, I find the expected range by walking two indices forward as the offset grows. The first index advances while the next row's top is at or above the view's upper edge, and the last one advances while the next row starts before the lower edge. A row that starts exactly at the lower edge is left out. At offset 0 this gives rows 0 to 7, since row 7 starts at 380 and row 8 at 430. The last index gets a stop at 999, purely as a guard. The first one needs none, because the top of a row 1000 would be 53000 and the offsets end at 52600.

For each row in that range the test checks the identifier, the text and the anchored position. It also collects the nodes of header cells and plain cells in separate sets. Comparing the set sizes with the two counters shows that the cells seen on screen are the ones that were made and that none was created without being used. Content height follows from the data: 100 * 80 + 900 * 50 is 53000, so the largest offset is 52600. At that end I check the offset and the last row but not the first row. Row 992 starts exactly at 52600, so a tiny rounding difference in clamping could change the first row without being a fault.

Reload deserves its own case, because a row can change its kind there. The table starts without headers and shows eight plain rows. After headers are switched on, row 0 needs a header cell, which does not exist yet, so exactly one cell is made. Rows 1 to 7 need seven plain cells, which come from those already made. Eight cells are visible, and the rest of the created cells must be in the pool.

When headers are switched off again, row 0 must get a plain cell although a header cell is free, and nothing new may be made. When they are switched on a second time, row 0 must get the very same header cell back. Comparing the pointer is safe because there is only one cell of that kind. Together these steps would catch a pool that hands out the wrong kind as well as a reload that throws away cells that are not needed at the moment.

Both cases start by setting the interval and reloading, so I put that pair into a small fixture method, SetHeaderEvery. Without the reload the table would go on using the heights it has already asked for. I make no claim about the height of the cell nodes themselves. The table probably sizes them to their rows, but neither its interface nor the present checks state it, and this change is about placement and reuse. The comment above Rows, which describes 1,000 rows of 50 units, has to mention the option, since it would otherwise be only half true.

@@ -17,30 +17,44 @@
 namespace Orvane::Engine {
 namespace {
 
-// 1,000 rows of 50 units in a 400-unit view.
+// 1,000 rows of 50 units in a 400-unit view. With headerEvery set, some of them are section headers
+// instead, which are 80 units high and have cells of their own kind.
 class Rows : public ITableViewDataSource {
  public:
   explicit Rows(Engine& e) : engine(e) {}
   int GetNumberOfRowsForTableView(TableView*) override { return rows; }
-  float GetHeightForRowInTableView(TableView*, int) override { return 50; }
+  float GetHeightForRowInTableView(TableView*, int row) override { return IsHeader(row) ? 80.0f : 50.0f; }
   // The name asked for here must match the one given to the TableViewCell below, as that is how a
   // used cell is found again. Null means that none is free, and only then is a new one made and
   // counted.
   TableViewCell* GetCellForRowInTableView(TableView* table, int row) override {
-    TableViewCell* cell = table->GetReusableCell("Row");
+    const char* identifier = IsHeader(row) ? "Header" : "Row";
+    TableViewCell* cell = table->GetReusableCell(identifier);
     if (cell == nullptr) {
       Node* n = engine.CreateNode("row");
       n->AddComponent<Text>();
-      cell = n->AddComponent<TableViewCell>("Row");
+      cell = n->AddComponent<TableViewCell>(identifier);
       ++created;
+      if (IsHeader(row)) ++createdHeaders;
     }
     // Set for reused cells as well, which still carry the text of the row they showed before.
-    cell->GetComponent<Text>()->SetText("row " + std::to_string(row));
+    cell->GetComponent<Text>()->SetText((IsHeader(row) ? "header " : "row ") + std::to_string(row));
     return cell;
   }
   Engine& engine;
   int rows = 1000;
-  int created = 0;
+  // Rows 0, headerEvery, 2 * headerEvery and so on are headers; 0 means that there are none.
+  int headerEvery = 0;
+  int created = 0;         // cells of both kinds
+  int createdHeaders = 0;  // the headers among them
+
+  bool IsHeader(int row) const { return headerEvery > 0 && row % headerEvery == 0; }
+  // Where a row should start, worked out from its number rather than by adding up the heights:
+  // each header above it takes 30 units more than a plain row.
+  int TopOf(int row) const {
+    int headersAbove = headerEvery > 0 ? (row + headerEvery - 1) / headerEvery : 0;
+    return row * 50 + headersAbove * 30;
+  }
 };
 
 struct TableViewTest : ::testing::Test {
@@ -52,6 +66,10 @@
     node->SetSize({300, 400});
     table = node->AddComponent<TableView>();
     table->SetDataSource(&rows);
+  }
+  void SetHeaderEvery(int interval) {
+    rows.headerEvery = interval;
+    table->ReloadData();
   }
 };
 
@@ -87,6 +105,41 @@
   EXPECT_FLOAT_EQ(table->ScrollY(), 49600);
 }
 
+TEST_F(TableViewTest, HeadersAndRowsRecycleTheirOwnCells) {
+  SetHeaderEvery(10);
+  // 100 headers of 80 and 900 rows of 50.
+  EXPECT_FLOAT_EQ(table->ContentHeight(), 53000);
+  std::set<Node*> headers;
+  std::set<Node*> plain;
+  int first = 0;
+  int last = 0;
+  for (int y = 0; y <= 52600; y += 37) {
+    table->SetScrollY(static_cast<float>(y));
+    // Both ends only ever move down. A row that starts exactly at the lower edge is not in view.
+    while (rows.TopOf(first + 1) <= y) ++first;
+    while (last < 999 && rows.TopOf(last + 1) < y + 400) ++last;
+    ASSERT_EQ(table->VisibleRange(), (std::pair<int, int>{first, last})) << y;
+    ASSERT_EQ(table->VisibleCellCount(), last - first + 1) << y;
+    for (int r = first; r <= last; ++r) {
+      TableViewCell* c = table->CellForRow(r);
+      ASSERT_NE(c, nullptr);
+      bool header = r % 10 == 0;
+      ASSERT_EQ(c->reuseIdentifier, header ? "Header" : "Row") << r;
+      ASSERT_EQ(c->GetComponent<Text>()->GetText(), (header ? "header " : "row ") + std::to_string(r));
+      ASSERT_FLOAT_EQ(c->GetNode().AnchoredPosition().y, -static_cast<float>(rows.TopOf(r)));
+      (header ? headers : plain).insert(&c->GetNode());
+    }
+  }
+  // Headers start 530 units apart, so the view never shows two and one cell serves them all.
+  EXPECT_EQ(rows.createdHeaders, 1);
+  EXPECT_LE(rows.created - rows.createdHeaders, 9);
+  EXPECT_EQ(static_cast<int>(headers.size()), rows.createdHeaders);
+  EXPECT_EQ(static_cast<int>(plain.size()), rows.created - rows.createdHeaders);
+  table->SetScrollY(1e9f);
+  EXPECT_EQ(table->VisibleRange().second, 999);
+  EXPECT_FLOAT_EQ(table->ScrollY(), 52600);
+}
+
 TEST_F(TableViewTest, ScrollingByDragMovesTheRows) {
   // Without inertia the list rests exactly where the drag leaves it, so the offset can be compared
   // with 120.
@@ -124,6 +177,27 @@
   EXPECT_EQ(table->PooledCellCount(), rows.created);
 }
 
+TEST_F(TableViewTest, ReloadKeepsTheCellsOfBothKinds) {
+  int before = rows.created;
+  // Header 0 and rows 1 to 7 fill the view; only the header needs a new cell.
+  SetHeaderEvery(10);
+  EXPECT_EQ(rows.created, before + 1);
+  EXPECT_EQ(rows.createdHeaders, 1);
+  EXPECT_EQ(table->VisibleCellCount(), 8);
+  EXPECT_EQ(table->PooledCellCount(), rows.created - 8);
+  TableViewCell* header = table->CellForRow(0);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->reuseIdentifier, "Header");
+  // Row 0 is plain again and must not be given the free header cell.
+  SetHeaderEvery(0);
+  ASSERT_NE(table->CellForRow(0), nullptr);
+  EXPECT_EQ(table->CellForRow(0)->reuseIdentifier, "Row");
+  EXPECT_EQ(table->PooledCellCount(), rows.created - 8);
+  SetHeaderEvery(10);
+  EXPECT_EQ(table->CellForRow(0), header) << "the pooled header cell comes back";
+  EXPECT_EQ(rows.created, before + 1);
+}
+
 TEST_F(TableViewTest, ADestroyedDataSourceIsDropped) {
   Node* owner = engine.CreateNode("owner");
   auto* text = owner->AddComponent<Text>();
